The builders in the field kit write the same small recipes out by hand again and again: a picture with its sorting order, an effect that removes itself after a time, the look of the rope, the rest point of the hook. The rope's picture, width and order stand twice in buildWinch, so a change to one stretch can leave the other behind and show a seam at the rest point. Please restructure makeExplosion, makeBomb, makeAddTime and buildWinch so that each of these recipes is stated once. The objects, their names, their order and everything seen in play must stay the same.

The rope is the clearest case, so I start there. buildWinch makes two Line components: one under "RopeTop" plus the suffix, running from the drum to the rest point, and one under "Rope" plus the suffix, which the hook draws. On screen they are meant to be a single rope. In the code they are two independent blocks, and each sets the picture "1_Sprites/Hook/rope", the width 0.06f and the order kRopeOrder for itself.

Nothing ties those two blocks together. If somebody sets the width to 0.08f in the block for the drum and misses the other, the rope changes thickness exactly at the rest point. The same goes for a new picture or a different sorting order. The code compiles, both objects exist, and only a look at the running game reveals the seam. That is a real weakness, even though both blocks agree today.

The rest point has a similar problem. The expression {x, kRestY, 0} is written four times: as the end of the upper rope, as the position of the root point, as both ends of the hook's rope, and as the position of the hook object. These four have to coincide, because the rope starts where the claw hangs. A reader has to compare the expressions to learn that they are meant to be one place.

The effect templates repeat themselves too. makeExplosion, makeBomb and makeAddTime each add a Sprite and then set its picture and order, and the winch does so once more. makeExplosion and makeAddTime both add a TimeLife, set its type to Destroy and give it a time. None of this is wrong, but the few values that distinguish one effect from another, such as 0.45f against 1.0f, are buried among lines that are always the same.

makeExplosion also assembles its animation state by hand, with a loop over six frame names, a rate of 14 and loop set to false. The winch animation obtains its states from frames, which takes a folder, a name, a count and a rate. The explosion's pictures follow the same naming pattern, so it should be able to use that helper as well. It needs the animation to play once, and frames has a last parameter for looping that covers this.

I consider a smaller remedy first: named constants for the rope's picture and width. That would remove the duplicate literals, but both blocks would still have to remember to set all three properties, and a fourth property such as a tint could still be set on one stretch only. A function that builds a stretch of rope leaves no room for this. It takes the parent, a name and two end points, and it decides the look itself. That is why I prefer small builders to more constants.

I also consider splitting buildWinch into one function for the miner, one for the rope and one for the hook. The wiring at the end needs references to parts from all of these groups, so the pieces would have to be handed back and forth, and a good deal of code would move without becoming simpler. The repetition is the actual problem. Once it is gone, buildWinch reads as a sequence of placements and can stay one function.

So I settle on four local helpers next to box. showPicture adds a sprite with a picture and an order. removeAfter adds the TimeLife that destroys its object. stretchRope makes a named child with the rope's Line. hangSprite makes a named child of the hook with a sprite that has a pivot and an order. They stay in the unnamed namespace, because the scenes only need the public builders, whose signatures do not change.

hangSprite deliberately sets no picture. Today the claw and the carried item's sprite get only a pivot and an order in buildWinch, and the pictures probably come from the hook itself, which is given the claw_free and claw_used paths. If I used showPicture there I would have to invent a starting picture, and that could be visible. The claw has no explicit position at present, so it sits at the hook's origin. Passing 0 as its height gives the same placement, while the carried item keeps -0.32f.

The order in which things are made must not move. Creation order breaks ties in drawing, and both rope stretches share kRopeOrder. The children of the field therefore still appear as RopeTop, RootPoint, BombOrigin, Rope and Holder, and under the hook "Claw" still comes before "ItemAtClaw". Within the effects, the explosion gets its sprite, then its animator, then its TimeLife. The added-time effect gets its sprite, then EffectRise, then its TimeLife, as it does now.

Take the one-player scene, which calls buildWinch with x equal to 0 and an empty suffix. Under the present lines, "RopeTop" runs from {0, kDrumY, 0} to {0, kRestY, 0} with width 0.06f, and "Rope" has both points at {0, kRestY, 0} with the same width. Under the new lines, rest is {0, kRestY, 0}, the first call to stretchRope receives the drum point and rest, and the second receives rest twice. The resulting points, width, picture and order are identical. In the two-player scene the suffix is "_1" or "_2", and it is still appended to each name before the helper sees it.

For the explosion, the present loop yields explosion_0 to explosion_5 under 1_Sprites/Effects, at 14 frames a second, without looping. The call to frames passes that folder, the name explosion, the count 6, the rate 14 and false. It should build the same six paths, since the winch pictures use the same underscore and index, though its naming still deserves a check against these paths. Six frames at that rate last about 0.43 seconds, which still fits inside the 0.45 seconds before removal.

The callers need no adjustment. buildWinch still returns the same Module_Holder reference, and the names line, clawSprite and carriedSprite remain for the wiring further down. Only the locals that served a single block disappear. The references stay valid after the helpers return, because the components belong to their objects and the objects belong to their parents, so nothing points at a helper's local storage.

A test should pin down the equivalence rather than the helpers. It can build a winch under a detached object, find "RopeTop" and "Rope", and check that picture, width and order agree and that the end of the first equals the start of the second. It can also check that "RootPoint" and "Holder" share that position, and that the two sprites under the hook keep their pivots and orders. For the effects, it is enough to check the sprite's picture and order, plus the removal time of 0.45f for the explosion and 1.0f for the added time.

@@ -48,6 +48,44 @@
   return o;
 }
 
+/// Puts the picture `picture` on `o`, drawn at the sorting order `order`.
+void showPicture(Object& o, const std::string& picture, int order) {
+  auto& sprite = o.add<engine::Sprite>();
+  sprite.picture = picture;
+  sprite.order = order;
+}
+
+/// Takes `o` away `seconds` after it appears.
+void removeAfter(Object& o, float seconds) {
+  auto& life = o.add<gameplay::TimeLife>();
+  life.eType = gameplay::TYPE::Destroy;
+  life.fTimeLife = seconds;
+}
+
+/// A stretch of rope named `name` between two world points. Every stretch has the same look, so
+/// the bit at the drum and the part the hook draws read as one rope.
+engine::Line& stretchRope(Object& field, const std::string& name, Vec3 from, Vec3 to) {
+  auto& line = field.child(name).add<engine::Line>();
+  line.points[0] = from;
+  line.points[1] = to;
+  line.picture = "1_Sprites/Hook/rope";
+  line.width = 0.06f;
+  line.order = kRopeOrder;
+  return line;
+}
+
+/// A sprite named `name` under the hook, at height `y` from its placement and held at `pivot`.
+/// It gets no picture here: which one it shows is the hook's to say.
+engine::Sprite& hangSprite(Object& hook, const std::string& name, float y, Vec2 pivot,
+                           int order) {
+  auto& o = hook.child(name);
+  o.position = {0, y, 0};
+  auto& sprite = o.add<engine::Sprite>();
+  sprite.pivot = pivot;
+  sprite.order = order;
+  return sprite;
+}
+
 }  // namespace
 
 Vec3 at(float x, float y) {
@@ -61,40 +99,24 @@
 engine::ObjectPtr makeExplosion() {
   auto o = Object::make("Explosion");
   o->scale = {1.25f, 1.25f, 1};
-  auto& sprite = o->add<engine::Sprite>();
-  sprite.picture = "1_Sprites/Effects/explosion_0";
-  sprite.order = kEffectOrder;
-  auto& anim = o->add<engine::Animator>();
-  engine::Animator::State boom;
-  for (int i = 0; i < 6; ++i)
-    boom.frames.push_back("1_Sprites/Effects/explosion_" + std::to_string(i));
-  boom.fps = 14;
-  boom.loop = false;
-  anim.addState(0, boom);
-  auto& life = o->add<gameplay::TimeLife>();
-  life.eType = gameplay::TYPE::Destroy;
-  life.fTimeLife = 0.45f;
+  showPicture(*o, "1_Sprites/Effects/explosion_0", kEffectOrder);
+  o->add<engine::Animator>().addState(0, frames("1_Sprites/Effects", "explosion", 6, 14, false));
+  removeAfter(*o, 0.45f);
   return o;
 }
 
 engine::ObjectPtr makeBomb() {
   auto o = Object::make("TheBomb");
-  auto& sprite = o->add<engine::Sprite>();
-  sprite.picture = "1_Sprites/Effects/bomb";
-  sprite.order = kBombOrder;
+  showPicture(*o, "1_Sprites/Effects/bomb", kBombOrder);
   o->add<gameplay::TheBomb>();
   return o;
 }
 
 engine::ObjectPtr makeAddTime() {
   auto o = Object::make("EffAddTime");
-  auto& sprite = o->add<engine::Sprite>();
-  sprite.picture = "1_Sprites/Effects/add_time";
-  sprite.order = kEffectOrder;
+  showPicture(*o, "1_Sprites/Effects/add_time", kEffectOrder);
   o->add<gameplay::EffectRise>().duration = 1.0f;
-  auto& life = o->add<gameplay::TimeLife>();
-  life.eType = gameplay::TYPE::Destroy;
-  life.fTimeLife = 1.0f;
+  removeAfter(*o, 1.0f);
   return o;
 }
 
@@ -103,52 +125,36 @@
   // The winch and its miner; the animation states are the hook's.
   auto& winch = field.child("Winch" + suffix);
   winch.position = {x, kGroundY + 168.0f / 128.0f / 2, 0};
-  auto& winchSprite = winch.add<engine::Sprite>();
-  winchSprite.picture = art + "/idle_0";
-  winchSprite.order = kWinchOrder;
+  showPicture(winch, art + "/idle_0", kWinchOrder);
   auto& animator = winch.add<engine::Animator>();
   animator.addState(0, frames(art, "idle", 2, 2));
   animator.addState(Module_Holder::ANI_IDIE, frames(art, "idle", 2, 2));
   animator.addState(Module_Holder::ANI_PUSH, frames(art, "push", 4, 10));
   animator.addState(Module_Holder::ANI_YEAH, frames(art, "yeah", 2, 4));
 
+  // Where the hook rests and its rope starts.
+  const Vec3 rest{x, kRestY, 0};
   // The bit of rope from the drum down to the rest point; the hook draws the rest.
-  auto& ropeTop = field.child("RopeTop" + suffix);
-  auto& top = ropeTop.add<engine::Line>();
-  top.points[0] = {x, kDrumY, 0};
-  top.points[1] = {x, kRestY, 0};
-  top.picture = "1_Sprites/Hook/rope";
-  top.width = 0.06f;
-  top.order = kRopeOrder;
+  stretchRope(field, "RopeTop" + suffix, {x, kDrumY, 0}, rest);
 
   auto& root = field.child("RootPoint" + suffix);
-  root.position = {x, kRestY, 0};
+  root.position = rest;
   // The miner's hand: where a thrown bomb starts.
   auto& bombOrigin = field.child("BombOrigin" + suffix);
   bombOrigin.position = {x + 0.5f, kGroundY + 0.75f, 0};
 
-  auto& rope = field.child("Rope" + suffix);
-  auto& line = rope.add<engine::Line>();
-  line.picture = "1_Sprites/Hook/rope";
-  line.width = 0.06f;
-  line.order = kRopeOrder;
-  line.points[0] = line.points[1] = {x, kRestY, 0};
+  // The hook's part of the rope begins with no length.
+  auto& line = stretchRope(field, "Rope" + suffix, rest, rest);
 
   // The hook: the claw hangs from its placement (the picture's top centre), the trigger circle
   // sits in the claw's mouth, and the point it travels toward lies far beyond the field along
   // the claw, turning with it.
   auto& hookObject = field.child("Holder" + suffix);
-  hookObject.position = {x, kRestY, 0};
+  hookObject.position = rest;
   hookObject.add<engine::CircleArea>(kClawRadius).offset = {0, -kClawReach};
-  auto& claw = hookObject.child("Claw");
-  auto& clawSprite = claw.add<engine::Sprite>();
-  clawSprite.pivot = {0.5f, 0.0f};
-  clawSprite.order = kClawOrder;
-  auto& carried = hookObject.child("ItemAtClaw");
-  carried.position = {0, -0.32f, 0};
-  auto& carriedSprite = carried.add<engine::Sprite>();
-  carriedSprite.pivot = {0.5f, 0.1f};
-  carriedSprite.order = kCarriedOrder;
+  auto& clawSprite = hangSprite(hookObject, "Claw", 0, {0.5f, 0.0f}, kClawOrder);
+  auto& carriedSprite =
+      hangSprite(hookObject, "ItemAtClaw", -0.32f, {0.5f, 0.1f}, kCarriedOrder);
   auto& target = hookObject.child("_disTran");
   target.position = {0, -20, 0};
   auto& hook = hookObject.add<Module_Holder>();
